HttpClient misbehaves in two situations where it is called back while still busy. When a transport answers queued transfers from inside `begin`, each answer starts the next transfer one level deeper, so stack use grows with the number of waiting transfers. When `setTransport` drops requests, it releases them before the new transport is installed, so an object that sends again from its destructor has that request thrown away and can leave the client hanging. Queue handling should use constant stack depth, and calls made during that release should reach the new transport. Completion order must stay as it is.

Both problems come from re-entry: the client calls something that may call it back, and at that moment its own state or its own stack is not ready for the call. One case is in `transferFinished`, which moves the queue forward. The other is in `setTransport`, which swaps the object that carries the transfers. I treat them as one piece of work because the question is the same in each: what may run inside this call, and what does it find?

In `transferFinished`, a queued answer first posts its outcome to the main thread. It then takes the next `Waiting` entry under `mutex_` and calls `transport->begin` outside the lock. The comment there already says that a transport may answer at once, from inside `begin`. If it does, the `done` it calls leads straight back into `transferFinished`, which takes the following entry and calls `begin` again, while every earlier call is still on the stack.

Take four queued transfers, where the transport holds the first and answers the other three at once. When the first is finally answered, `transferFinished` begins the second, whose answer enters `transferFinished` again, and so on. Under the present lines, four calls to it are active when the last one finds `queue_` empty and clears `queueBusy_`. With a few thousand waiting transfers there would be a few thousand nested calls, each with the transport's own frames in between. A transport that fails everything immediately, because there is no network for instance, is the natural way to get there.

The cure is a loop. The outermost `transferFinished` should begin a transfer, learn whether it was answered before `begin` returned, and if so take the next one itself. A nested call then only has to post its outcome and report that the answer has arrived. With the same four transfers, at most two calls to `transferFinished` are active at any time: the looping one and the one reporting to it. That number no longer depends on the length of the queue.

The nested call needs a way to find the loop above it. A new member of the client would be the obvious place, but the class is declared in its header and this work should stay in the implementation. A member would also be shared between threads, while the question is strictly about one stack. A small file-local class, `QueuedBegin`, with a `thread_local` pointer to the innermost marker answers exactly that question. The loop puts a marker on its stack around `begin`, and `noteAnswer` sets a flag on it.

I also consider wrapping each `done` with a shared atomic flag that records whether `begin` has returned. That works too, but it costs an allocation and an atomic handshake for every queued transfer, and it needs an argument about two threads racing for the flag. The marker is touched by one thread only, so no such argument is needed.

An answer that arrives on another thread while `begin` is still running stays correct. That thread has no marker for this client, so `noteAnswer` returns false there and it runs the loop itself. The first thread then sees an unanswered marker when its `begin` returns, and it leaves without touching the queue. Exactly one thread carries the queue on in either case, which preserves the rule that queued transfers run one at a time.

The marker stores the client's address, and a nested answer counts only when it belongs to the same client. If the innermost marker belongs to another client, the call falls through to the loop, which is the behaviour of today. The constructor remembers the outer marker and the destructor restores it, so nesting across clients unwinds properly, and so does an exception thrown out of `begin`.

Completion order does not change. The outcome is handed to `performFunctionInMainThread` before the nested call reports its answer, and the loop begins the next transfer only afterwards, so outcomes are still posted in queue order. The check of `stopping_` sits inside the loop and is made under the lock before every transfer. A client that is shutting down therefore stops the loop at its next turn, and the loop never uses a transport pointer taken in an earlier turn.

The second case is in `setTransport`. It calls `dropEverything`, which ends by moving `pending_` into a local and releasing it. The comment there says why that is delicate: a completion may own objects whose destructors talk to the client again. For the destructor of the client, being last is enough. For `setTransport` it is not, because the assignment of the new transport still follows.

Suppose one request is pending and its completion owns an object that calls `send` from its destructor. Under the present lines that `send` runs while `transport_` is empty, so the client makes its default transport and begins the request there. Back in `setTransport`, the assignment destroys that transport while `mutex_` is held. The new request is never answered, and the queue probably stays marked busy, so later queued requests would wait forever. If the discarded transport's thread is just then finishing the transfer, it waits for `mutex_` while the destructor waits for the thread, and neither can proceed.

The fix is to take the requests into a local at the top of `setTransport` and let that local go out of scope last. `dropEverything` then finds `pending_` empty and only clears the transport and the queue, the new transport is assigned in a block of its own, and after that the dropped requests are released with the lock free. In the example, the `send` from the destructor now meets the new transport and is begun there. The same order settles a nested `setTransport`: today the outer call overwrites the transport installed by the inner one, and afterwards the later call wins.

I prefer this to moving the release out of `dropEverything` altogether. The client's destructor also relies on that function, and its name promises that everything goes, so a version that left `pending_` to its callers would be a trap. Taking an already empty map a second time costs nothing. The comment at that spot does need to say that `setTransport` gets there with its requests already taken.

A test for the queue can use a transport that holds the first transfer and answers the rest inside `begin`, recording how deeply `begin` nests. The depth should stay the same for three waiting transfers and for many, and the completions should still arrive in the order sent. A test for the swap should give a pending request a completion that owns an object sending from its destructor. After `setTransport`, the new transport should have received that request, and a further queued request should still complete.

@@ -17,6 +17,39 @@
 std::uint64_t nextRequestId = 1;
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Marks, for as long as it lives, that this thread is inside the `begin` of a queued transfer.
+// A transport may answer from in there; the answer is then only noted here, and the loop that
+// called `begin` goes on with the next transfer. Were each answer to begin the next transfer
+// itself, the stack would grow with every waiting transfer that is answered at once.
+class QueuedBegin {
+public:
+    explicit QueuedBegin(const HttpClient* client) : client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QueuedBegin() { innermost_ = outer_; }
+    QueuedBegin(const QueuedBegin&) = delete;
+    QueuedBegin& operator=(const QueuedBegin&) = delete;
+
+    // Whether a queued transfer was answered on this thread since the marker was made.
+    bool isAnswered() const { return answered_; }
+
+    // Notes an answer to a queued transfer of `client`. False when this thread is not inside
+    // a marked `begin` of that client: the caller then has to carry the queue on itself.
+    static bool noteAnswer(const HttpClient* client) {
+        if (!innermost_ || innermost_->client_ != client) return false;
+        innermost_->answered_ = true;
+        return true;
+    }
+
+private:
+    // One per thread, so no lock is needed.
+    inline static thread_local QueuedBegin* innermost_ = nullptr;
+
+    const HttpClient* client_;
+    QueuedBegin* outer_;
+    bool answered_ = false;
+};
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -35,9 +68,15 @@
 void HttpClient::sendImmediate(HttpRequest* request) { start(request, HttpTransfer::Lane::Immediate); }
 
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
+    // Declared first, so released last, with the new transport in place and the lock free: a
+    // request's completion may own objects whose destructors send again, or replace the
+    // transport once more, and those calls must meet a client that is ready for them.
+    const auto dropped = std::exchange(pending_, {});
     dropEverything();
-    std::lock_guard lock(mutex_);
-    transport_ = std::move(transport);
+    {
+        std::lock_guard lock(mutex_);
+        transport_ = std::move(transport);
+    }
 }
 
 HttpTransport* HttpClient::getTransport() {
@@ -91,22 +130,31 @@
     scheduler->performFunctionInMainThread(
         [id, outcome = std::move(outcome)]() mutable { deliver(id, std::move(outcome)); });
     if (lane != HttpTransfer::Lane::Queued) return;
-
-    std::optional<Waiting> next;
-    HttpTransport* transport = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        if (queue_.empty()) {
-            queueBusy_ = false;
-            return;
+    // Answered from inside the `begin` below, further up this stack: that loop goes on.
+    if (QueuedBegin::noteAnswer(this)) return;
+
+    bool answeredAtOnce = true;
+    while (answeredAtOnce) {
+        std::optional<Waiting> next;
+        HttpTransport* transport = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            if (queue_.empty()) {
+                queueBusy_ = false;
+                return;
+            }
+            next.emplace(std::move(queue_.front()));
+            queue_.pop_front();
+            transport = transport_.get();
         }
-        next.emplace(std::move(queue_.front()));
-        queue_.pop_front();
-        transport = transport_.get();
-    }
-    // Outside the lock: a transport may answer at once, from inside `begin`.
-    transport->begin(std::move(next->transfer), std::move(next->done));
+        // Outside the lock: a transport may answer at once, from inside `begin`.
+        QueuedBegin marker(this);
+        transport->begin(std::move(next->transfer), std::move(next->done));
+        // Otherwise the answer is still to come, or came on another thread: the call that
+        // brings it carries the queue on, and this one must leave the queue alone.
+        answeredAtOnce = marker.isAnswered();
+    }
 }
 
 void HttpClient::deliver(std::uint64_t id, HttpOutcome outcome) {
@@ -147,7 +195,8 @@
         stopping_ = false;
     }
     // Released last and from a local: a request's completion may own objects whose
-    // destructors talk to this client again.
+    // destructors ask for the client again. `setTransport` has taken its requests before it
+    // calls this, because it is not ready for such calls until the new transport is in place.
     auto dropped = std::exchange(pending_, {});
 }
 
